The check that fontconfig is asked only for installed faces opens the window in a child process. A child that prints its face and then hangs is taken for a good run, and one that never starts shows up only as an empty face name. A child that does not start, does not end in time, crashes or exits with an error should fail that check with a message saying which it was, without aborting the test program.

FamiliesFontconfigWasAskedFor decides whether the child ran well from exitStatus() and exitCode() alone. QProcess gives those two a meaning only once a process has finished. Before that, and for a process that never started, they hold their initial values, NormalExit and 0, which are exactly the values of a good end. The result of waitForFinished(60000) is dropped, so running out of time leaves no trace either.

The hanging child is the serious case, because it can pass. Suppose the window shows "DejaVu Sans Condensed", the child prints that name to standard error and then hangs while closing. waitForFinished gives up, the condition in front of qFatal sees NormalExit and 0, and shown becomes "DejaVu Sans Condensed", so the comparison with TAVRELO_WINDOW_FACE succeeds. The account of a child that has not ended is probably incomplete too, since output to a pipe is usually buffered, so a name that fontconfig should not have been asked for could be missed. With the new code the state is still Running, and the test fails with "the window alone did not end in time", followed by what the child printed. For a child that cannot be started, shown is the empty text today and the comparison fails with no hint of the cause. The new message says that it did not start and adds errorString().

Checking the return value of waitForFinished looks like the obvious fix, but it is wrong here. It also returns false when the process has already ended, and the reading of the child's output before it can easily have seen that end. A healthy run would then fail at random. The state after the wait and the FailedToStart error are unambiguous, so I ask those first and look at the exit status and exit code only for a child that really ran and ended. A child still running is killed and waited for, so that it does not outlive the check and QProcess is not destroyed with a live process.

I also want the failure to go through the test rather than qFatal. qFatal aborts the whole program, so the test library cannot finish its report in the normal way. QVERIFY2 cannot be used inside the helper, because it returns without a value and the helper returns a set. The helper already hands shown back through a reference, so a second reference for the failure text fits that form. The test checks it before it looks at shown or asked, neither of which means anything after a failure.

For a child that ends normally with exit code 0 the failure text stays empty, and the same comparisons run on the same values. A crash and a nonzero exit code, which qFatal reports with one shared message today, get separate ones, and the child's standard error stays in the text. What the test has to pin down is this order: first that the child ran to its end, then the face it shows, then the names in the account.

@@ -148,8 +148,9 @@
 
 // The family each pattern that fontconfig substituted or matched asked for first, by its own
 // account (FC_DEBUG: match and edit), while a child process opened the window alone. The face the
-// child's window shows goes into `shown`.
-QSet<QString> FamiliesFontconfigWasAskedFor(QString& shown)
+// child's window shows goes into `shown`. Where the child did not run to a good end, `failure` says
+// what became of it, and the other results mean nothing; else `failure` is left as it is.
+QSet<QString> FamiliesFontconfigWasAskedFor(QString& shown, QString& failure)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,9 +162,25 @@
         account += child.readAllStandardOutput();
     child.waitForFinished(60000);
     account += child.readAllStandardOutput();
+    // A child that never started and one that still runs both have the exit status and exit code of
+    // a good end, and waitForFinished gives false for a child that had already ended, too: only the
+    // error and the state tell these apart.
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the window alone did not start: %1").arg(child.errorString());
+    } else if (child.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("the window alone did not end in time");
+        child.kill();
+        child.waitForFinished(60000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the window alone crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the window alone ended with exit code %1").arg(child.exitCode());
+    }
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the window alone failed: %s", qPrintable(errors));
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral("; it printed: ") + errors.trimmed();
+        return {};
+    }
     shown = errors.trimmed().split(QLatin1Char('\n')).constLast();
 
     // A pattern prints each of its elements on a line of its own: a tab, the element's name, a
@@ -474,7 +491,10 @@
 void WindowFontTest::fontconfigIsAskedOnlyForInstalledFaces()
 {
     QString shown;
-    const QSet<QString> asked = FamiliesFontconfigWasAskedFor(shown);
+    QString failure;
+    const QSet<QString> asked = FamiliesFontconfigWasAskedFor(shown, failure);
+    // Only a child that ran to its end gives a whole account.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(shown, Env("TAVRELO_WINDOW_FACE"));
     QVERIFY2(asked.contains(shown),
         qPrintable(QStringLiteral("fontconfig's account names no pattern for '%1'; it has [%2]")
